When a unit dies, StatsClearStatesOnDeath removes the states that do not survive death, but it leaves the unit's disguised flag as it was. A unit that loses its last disguise state this way therefore still answers 1 from StatsIsDisguised, although no disguise state is on. Both bulk clears, StatsClearStatesOnDeath and StatsClearPgsvStates, should follow one rule: each state lost is reported as changed, and the disguised flag falls once the last disguise state is gone. A surviving disguise must keep the flag. Which states are cleared and when the unit is marked changed must stay the same.

The disguised flag, UNITFLAG2_DISGUISED in dwFlags2, is a summary of the state bits. StatsIsDisguised reads only that flag and never scans the states, so the answer is right only if every path that changes a disguise state also maintains the flag. The single-state writer, sWriteState, does this: it raises the flag when a disguise state is set and drops it when the last one is cleared.

StatsClearStatesOnDeath does not go through sWriteState. It walks the block by dword, ORs the lost states into the changed bits and ANDs the state bits with the stay mask. Nothing in that loop touches dwFlags2, and after it the function only marks the unit as changed. If a disguise state lacks the stay flag chosen for the unit, its bit goes away and the flag stays.

The effect matters because the flag is used as a rule. The player death code calls StatsClearStatesOnDeath, and the skill use code asks StatsIsDisguised about players. A player who dies in a disguise that does not survive death can therefore still be treated as disguised afterwards. A later clear of the same state probably does not repair this, since the comment on sWriteState says that it acts on a real change, and the bit is already 0 by then.

Here is an example with one dword. States 0, 1, 2 and 5 are on, which gives 0x27; the stay mask is 0x05, and state 5 is the only one with STATEFLAG_DISGUISE, so the disguise mask is 0x20. Today the changed bits gain 0x22, the states become 0x05, and the 0x8 bit of dwFlags2 remains set. StatsIsDisguised answers 1 for a unit with no disguise state.

The smallest remedy would be a scan for disguise states at the end of StatsClearStatesOnDeath. I do not want to stop there, because the file would then have two separate versions of the same bookkeeping: the single write, which the loop in StatsClearPgsvStates goes through, and the death loop. The fault exists precisely because one of the versions left out a step. I prefer a single routine for clearing many states, so that the changed bits and the disguised flag are handled in one place for both bulk clears.

Another way is to let the death code call sWriteState once for each state, as StatsClearPgsvStates does now. That would be correct, but it replaces a few dword operations with a test and a call for each row of the states table. The masks already describe whole sets of states, so I go the other way and let the pgsv clear work by mask as well. The header says that DataTablesTestStateFlag itself answers through those flag masks, so both approaches select the same states.

The new routine, sClearStates, takes the unit, a flag and a bool that says whether the states with the flag or those without it are to go. Death uses the second form, because its flag names the survivors, while pgsv uses the first. For each dword it computes dwLost, the states that are on and selected, before it writes anything. It then ORs dwLost into the changed bits and removes it from the state bits. For death this gives the same two results as today, since removing the states outside the stay mask leaves exactly the states inside it.

While it walks the block, the routine also collects in dwLostDisguise the lost states that have STATEFLAG_DISGUISE. Only if that value is nonzero does it consider dropping the flag. I could instead recompute the flag from the states after every bulk clear, but that would also drop a flag that was raised by some other means while no disguise state was on. A clear that takes no disguise state has no reason to change the flag, so it leaves it alone.

The decision to drop goes into sDropDisguised, which both sWriteState and sClearStates call. It scans the remaining states and clears UNITFLAG2_DISGUISED only if none of them is a disguise. The order matters, because the bits have to be written before the scan; otherwise a state that has just been cleared would find itself and keep the flag up. In sClearStates the call therefore comes after the loop, when every dword has its final value.

With the example above, the new code computes dwLost as 0x22, so the changed bits and the remaining 0x05 are the same as before. dwLostDisguise becomes 0x20, the scan finds no overlap between 0x05 and the mask 0x20, and the 0x8 bit falls, so StatsIsDisguised answers 0. Now suppose that states 0 and 5 are both disguises, the disguise mask is 0x21, the unit has 0x21, and only state 0 survives. dwLostDisguise is again 0x20, but the remaining 0x01 matches the mask, so the flag correctly stays up.

Missing masks need care, because the two forms treat them in opposite ways. Today a death without a stay mask keeps nothing, and a flag without a mask counts as a flag that no state has. I express both with one helper, sFlagDword, which answers 0 for a flag outside the table or without a mask. Inverted for death, that 0 selects every state; used directly for pgsv, it selects none. sHasStateWithFlag can use the same helper, so its separate range and null tests are no longer needed.

The behaviour around the clears should not move. StatsClearStatesOnDeath still marks any unit that is not null as changed, and StatsClearPgsvStates still returns early for a null unit and marks every other unit, even if no state was on. A unit without state bits makes sClearStates return at once, as the current conditions do. Changed bits that were already set survive, because the routine only ORs into them.

Two comments become false and have to follow the code. The one above StatsClearPgsvStates says that it works state by state rather than by mask, and the one above StatsIsDisguised names sWriteState as the sole maintainer of the flag. The explanation of the two-disguise case also belongs with sDropDisguised, where the scan now lives.

A test should give a player one disguise state without STATEFLAG_PLRSTAYDEATH, call StatsClearStatesOnDeath, and check that StatsIsDisguised answers 0 while the changed bit of the state is set. A second case should add a disguise that survives and expect 1. Boss and monster deaths deserve the same check, because they pick other stay flags. For StatsClearPgsvStates, it is enough to pin that a pgsv disguise still drops the flag, that a disguise without STATEFLAG_PGSV keeps it, and that unrelated states stay on.

@@ -59,24 +59,29 @@
     return pdwBits != nullptr ? pdwBits + StatsGetStateDwordCount() : nullptr;
 }
 
+// One dword of the mask of a flag, which has the same layout as the state bits. A flag outside the
+// table, or one without a mask, counts as a flag no state has.
+uint32_t sFlagDword(int nFlag, int32_t nDword)
+{
+    if (nFlag < 0 || nFlag >= NUM_STATE_FLAGS || sgtDataTables.pdwStateFlagMask[nFlag] == nullptr)
+    {
+        return 0;
+    }
+    return sgtDataTables.pdwStateFlagMask[nFlag][nDword];
+}
+
 // Whether any state of the unit has the flag.
 bool sHasStateWithFlag(const uint32_t* pdwStateBits, int nFlag)
 {
-    if (nFlag < 0 || nFlag >= NUM_STATE_FLAGS || pdwStateBits == nullptr)
+    if (pdwStateBits == nullptr)
     {
         return false;
     }
-    // The mask of a flag has the same layout as the state bits, so one AND per dword tests 32
-    // states at once. A flag without a mask counts as a flag no state has.
-    const uint32_t* pdwMask = sgtDataTables.pdwStateFlagMask[nFlag];
-    if (pdwMask == nullptr)
-    {
-        return false;
-    }
+    // One AND per dword tests 32 states at once.
     const int32_t nDwords = StatsGetStateDwordCount();
     for (int32_t nDword = 0; nDword < nDwords; ++nDword)
     {
-        if ((pdwStateBits[nDword] & pdwMask[nDword]) != 0)
+        if ((pdwStateBits[nDword] & sFlagDword(nFlag, nDword)) != 0)
         {
             return true;
         }
@@ -87,6 +92,17 @@
 int32_t sTestUnitFlag(HUNIT hUnit, int nFlag)
 {
     return sHasStateWithFlag(sStateBits(hUnit), nFlag) ? 1 : 0;
+}
+
+// Called after a disguise state was cleared: the disguised flag falls only with the last one. The
+// bits must be written before the call, so that a cleared state does not find itself: with two
+// disguise states on, clearing the first keeps the flag and clearing the second drops it.
+void sDropDisguised(HUNIT hUnit, const uint32_t* pdwStateBits)
+{
+    if (!sHasStateWithFlag(pdwStateBits, STATEFLAG_DISGUISE))
+    {
+        hUnit->dwFlags2 &= ~UNITFLAG2_DISGUISED;
+    }
 }
 
 // Writes one state bit; a real change also sets the changed bit and keeps the
@@ -112,12 +128,39 @@
         // One disguise state is enough to raise the flag, so no scan is needed on a set.
         hUnit->dwFlags2 |= UNITFLAG2_DISGUISED;
     }
-    else if (!sHasStateWithFlag(pdwStateBits, STATEFLAG_DISGUISE))
-    {
-        // The flag falls only with the last disguise state. The bit was cleared above, before the
-        // scan, so the state does not find itself: with two disguise states on, clearing the first
-        // keeps the flag and clearing the second drops it.
-        hUnit->dwFlags2 &= ~UNITFLAG2_DISGUISED;
+    else
+    {
+        sDropDisguised(hUnit, pdwStateBits);
+    }
+}
+
+// Clears many states in one pass over the block: those with the flag when bWithFlag is set, else
+// those without it. Every state that was on gets its changed bit, and the disguised flag follows
+// as it does in sWriteState. Does nothing for a unit without state bits.
+void sClearStates(HUNIT hUnit, int nFlag, bool bWithFlag)
+{
+    uint32_t* pdwStateBits = sStateBits(hUnit);
+    if (pdwStateBits == nullptr)
+    {
+        return;
+    }
+    const int32_t nDwords = StatsGetStateDwordCount();
+    uint32_t* pdwChanged = pdwStateBits + nDwords;
+    uint32_t dwLostDisguise = 0;
+    for (int32_t nDword = 0; nDword < nDwords; ++nDword)
+    {
+        const uint32_t dwFlagged = sFlagDword(nFlag, nDword);
+        // With states 0111 and 0010 to clear, the changed bits gain 0010 and the states become
+        // 0101. Earlier changed bits are kept by the OR.
+        const uint32_t dwLost = pdwStateBits[nDword] & (bWithFlag ? dwFlagged : ~dwFlagged);
+        pdwChanged[nDword] |= dwLost;
+        pdwStateBits[nDword] &= ~dwLost;
+        dwLostDisguise |= dwLost & sFlagDword(STATEFLAG_DISGUISE, nDword);
+    }
+    // A pass that took no disguise state has no say over the flag.
+    if (dwLostDisguise != 0)
+    {
+        sDropDisguised(hUnit, pdwStateBits);
     }
 }
 
@@ -247,47 +290,24 @@
     {
         nFlag = STATEFLAG_PLRSTAYDEATH;
     }
-    if (uint32_t* pdwStateBits = sStateBits(hUnit))
-    {
-        const uint32_t* pdwStay = sgtDataTables.pdwStateFlagMask[nFlag];
-        uint32_t* pdwChanged = sChangedBits(hUnit);
-        const int32_t nDwords = StatsGetStateDwordCount();
-        for (int32_t nDword = 0; nDword < nDwords; ++nDword)
-        {
-            // Without a mask for the flag nothing is kept, so every state of the unit is cleared.
-            const uint32_t dwStay = pdwStay != nullptr ? pdwStay[nDword] : 0;
-            // The lost states must be noted before the next line removes them. With states 0111
-            // and a stay mask of 0101, the changed bits gain 0010 and the states become 0101.
-            // Earlier changed bits are kept by the OR.
-            pdwChanged[nDword] |= pdwStateBits[nDword] & ~dwStay;
-            pdwStateBits[nDword] &= dwStay;
-        }
-    }
+    // The flag names the survivors, so the states without it go. Without a mask for the flag
+    // nothing is kept and every state of the unit is cleared.
+    sClearStates(hUnit, nFlag, false);
     if (hUnit != nullptr)
     {
         UnitMarkChanged(hUnit);
     }
 }
 
-// Clears state by state through sWriteState rather than by mask, so that each state that was on
-// gets its changed bit and the disguised flag follows. The unit is marked changed even if none was
-// on.
+// Clears by the mask of the flag; each state that was on gets its changed bit and the disguised
+// flag follows. The unit is marked changed even if none was on.
 void StatsClearPgsvStates(HUNIT hUnit)
 {
     if (hUnit == nullptr)
     {
         return;
     }
-    if (uint32_t* pdwStateBits = sStateBits(hUnit))
-    {
-        for (int32_t nState = 0; nState < sgtDataTables.nStateStats; ++nState)
-        {
-            if (DataTablesTestStateFlag(nState, STATEFLAG_PGSV))
-            {
-                sWriteState(hUnit, pdwStateBits, nState, false);
-            }
-        }
-    }
+    sClearStates(hUnit, STATEFLAG_PGSV, true);
     UnitMarkChanged(hUnit);
 }
 
@@ -301,7 +321,8 @@
     return DataTablesTestStateFlag(nState, nFlag);
 }
 
-// Answers from the unit flag that sWriteState maintains, so no state bits are scanned.
+// Answers from the unit flag that sWriteState and sClearStates maintain, so no state bits are
+// scanned.
 int32_t StatsIsDisguised(HUNIT hUnit)
 {
     return hUnit != nullptr && (hUnit->dwFlags2 & UNITFLAG2_DISGUISED) != 0 ? 1 : 0;
